When the openssl command line fails during the AES tests, the tests that rely on it carry on regardless. They then read an output file that may be missing or incomplete, so a second, misleading failure lands on top of the real one. The reason openssl gives is also thrown away, which leaves only a status number and the command to go on. A failed openssl run should end the test that needed its output, and the failure should include what openssl wrote to standard error. A test should cover that reporting.

OpenSsl builds the command, runs it through std::system and checks the status with ASSERT_EQ. The comment above the command says that the helper returns void because ASSERT_EQ needs that, and this is where the problem starts. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is OpenSsl, so control goes back to the test body, and the test goes on as if the output file had been written.

None of the three calls looks at whether the helper failed. After the first "-e" call, the test reads by_openssl.txt and hands the text to AESDecrypt. After the "-d" call, it compares back.json with plain. In the test for bytes that are not UTF-8, bin.txt goes straight from ReadAll into AESDecrypt. ReadAll returns empty text for a file that cannot be opened, so a missing output file is not noticed at that point. It shows up later, as a complaint about our own cipher.

Take a machine without openssl as an example. The shell exits with 127, which std::system reports on Linux as the raw status 32512. Today ASSERT_EQ prints 32512 against 0 together with the command, and then the test continues with theirs equal to "". AESDecrypt refuses empty input with a CipherError, so the test most likely ends with an uncaught exception that has nothing to do with the cause. With the new behaviour the test stops at the call, and the message holds the command, exit code 127 and whatever the shell wrote to standard error.

The second weakness is the "2>/dev/null" at the end of the command. It keeps the output quiet when all is well, but it also discards the one text that separates an unreadable input file from an unsupported option. RunCommand in the shared test support already captures standard error separately and returns a decoded exit code, so I use it instead of redirecting by hand. It needs a scratch folder for its capture file, and dir from the fixture serves for that. Its exit code is -1 when the command does not start or is ended by a signal, so comparing with 0 still catches those cases.

For stopping the test, I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new call without the wrapper would bring the same fault back unnoticed. Returning ::testing::AssertionResult is better: ASSERT_TRUE then sits in the test body, where its return really ends the test, and the message travels with the result. I also mark the helper [[nodiscard]], so the compiler can warn when a caller drops the result.

The return type also makes the failure path testable. With a void helper, a deliberate failure would mark the running test as failed. EXPECT_FATAL_FAILURE does not help either, because its statement cannot use non-static members of the current object, and OpenSsl is one. With a returned result, a test can simply ask for a failure and look at its message.

The new test decrypts missing.txt, a file that no step creates. It expects a false result and then checks that some text follows the "stderr: " label. It does not compare the wording, since that differs between openssl versions, and it does not fix the exit code. Looking for the file name would prove little, because the command in the same message already contains missing.txt. If openssl is not installed, this test should still pass, as the shell's own complaint takes the place of openssl's text.

The key, the IV and the openssl options stay as they are, so a successful run produces the same files and the comparisons with plain and theirs keep their meaning. A success returns AssertionSuccess and prints nothing. The failure message still shows the full command, as it does today. The comment about the void return becomes false, so it has to give way to one that explains the returned result.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using tavorix::testing::ReadAll;
+using tavorix::testing::RunCommand;
 using tavorix::testing::WriteAll;
 using VintrelTools::AESUtils;
 using VintrelTools::CipherError;
@@ -74,17 +75,22 @@
         AESUtils::ResetIvSource();
         engine::Settings::ClearOverrides();
     }
-    // Runs the openssl command line with the key and IV buffers our derivation gives.
-    void OpenSsl(const std::string& mode, const fs::path& in, const fs::path& out) {
+    // Runs the openssl command line with the key and IV buffers our derivation gives. A fatal
+    // assertion in here would only leave this helper, so the outcome is returned and the test
+    // itself stops on it with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult OpenSsl(const std::string& mode, const fs::path& in,
+                                                     const fs::path& out) {
         // Passing the key and IV as hex makes openssl use them as they are, with no password step
-        // and no salt. With -base64 -A the text is a single line. The helper returns void because
-        // ASSERT_EQ needs that.
+        // and no salt. With -base64 -A the text is a single line.
         const auto key = AESUtils::DeriveKey(kKey);
         const auto iv = AESUtils::DeriveIv(AESUtils::AesKeyStr());
         const std::string cmd = "openssl enc -aes-256-cbc " + mode + " -K " + Hex(key) + " -iv " +
                                 Hex(iv) + " -base64 -A -in '" + in.string() + "' -out '" +
-                                out.string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                out.string() + "'";
+        const auto run = RunCommand(cmd, dir);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cmd << "\nexit code " << run.exitCode << "\nstderr: " << run.err;
     }
     fs::path dir;
 };
@@ -121,7 +127,7 @@
                               "\xC3\xA9"
                               R"("]])";
     WriteAll(dir / "plain.json", plain);
-    OpenSsl("-e", dir / "plain.json", dir / "by_openssl.txt");
+    ASSERT_TRUE(OpenSsl("-e", dir / "plain.json", dir / "by_openssl.txt"));
     const std::string theirs = ReadAll(dir / "by_openssl.txt");
     EXPECT_EQ(AESUtils::AESDecrypt(theirs, kKey), plain);
     // No salt and a fixed IV: our text is byte for byte the command line's.
@@ -129,7 +135,7 @@
 
     // Now the other direction: openssl must be able to read what AESEncrypt wrote.
     WriteAll(dir / "ours.txt", AESUtils::AESEncrypt(plain, kKey));
-    OpenSsl("-d", dir / "ours.txt", dir / "back.json");
+    ASSERT_TRUE(OpenSsl("-d", dir / "ours.txt", dir / "back.json"));
     EXPECT_EQ(ReadAll(dir / "back.json"), plain);
 }
 
@@ -137,8 +143,21 @@
     // openssl encrypts the 0xFF byte untouched, so the replacement seen below can only come from
     // the decrypting side.
     WriteAll(dir / "bin.json", "[\"x\xFFy\"]");
-    OpenSsl("-e", dir / "bin.json", dir / "bin.txt");
+    ASSERT_TRUE(OpenSsl("-e", dir / "bin.json", dir / "bin.txt"));
     EXPECT_EQ(AESUtils::AESDecrypt(ReadAll(dir / "bin.txt"), kKey), "[\"x\xEF\xBF\xBDy\"]");
+}
+
+TEST_F(AesTest, AFailedOpensslCommandIsReportedWithItsErrorText) {
+    // Nothing creates missing.txt, so the command has no input to open.
+    const ::testing::AssertionResult result =
+        OpenSsl("-d", dir / "missing.txt", dir / "unused.json");
+    EXPECT_FALSE(result);
+    // The wording differs between openssl versions, so only its presence is checked.
+    const std::string message = result.message();
+    const std::string label = "\nstderr: ";
+    const size_t at = message.find(label);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_GT(message.size(), at + label.size()) << message;
 }
 
 TEST_F(AesTest, EmptyTextIsOnePaddingBlock) {
